The views world's zoom helpers in the card fixture cover only part of the zoom state. `zoomEveryKind` leaves the second plot slot, the DNL plot's, unzoomed, and `zoomed` looks at a single bound of the first slot. A chart reset that forgets the other bounds, the other slot or the current window therefore still passes the settings tests. Zooming should cover both slots of every chart kind and leave the window of the peers' current analysis current. Reading back should notice any zoom that is left, and a window that kept only some of its bounds should fail the running test.

The settings views clear a chart's zoom when certain settings change, and the tests check that with two helpers of `ViewsWorld`. `zoomEveryKind` sets up zoomed charts, and `zoomed` tells whether a kind is still zoomed. Such a check is worth only as much as the state the two helpers cover, and today they cover little of it.

The state is larger than the helpers suggest. `ChartController` keeps a saved window per kind and plot slot, where slot 1 belongs to the DNL plot and slot 0 to every other plot. Each window has four independent optional bounds: maximum and minimum on Y and on X. There is also a current window for the visible tab, with `currentKind` naming the kind it belongs to.

The present `zoomEveryKind` calls `charts.set` with slot 0 only, so the DNL slot is never zoomed by it. The present `zoomed` returns `savedMaxY[kind][0].has_value()`, one bound out of the eight saved ones of a kind. The comment in `zoomEveryKind` even states that only series 0 is read. A reset that clears just that one bound satisfies every `!zoomed` check.

Take the codes kind after `zoomEveryKind`, whose slot 0 holds 10.0, 0.0, 10.0 and 0.0. Suppose a faulty reset clears `savedMaxY` and forgets the other three bounds. Today `zoomed(chartKindCodes)` answers false and the test passes, although the plot would still come back with a lower Y bound and both X bounds. With the wider reading, three of four bounds are found, the running test fails with a text that names the kind, the slot and the count, and the answer is true.

Take the linearity kind as the second example, with a reset that clears slot 0 completely and skips slot 1. Today slot 1 was never zoomed, so nothing is there to be forgotten, and `zoomed` answers false. Once both slots are zoomed, slot 1 still has its four bounds after such a reset, and `zoomed(chartKindLinearity)` answers true. The window is complete, so no extra failure is recorded; the caller's own `!zoomed` check does the reporting.

The current window needs care as well. `set` also stores its window as the current one, so the present loop ends with kind 4, the histogram, as the current kind, whatever analysis the peers hold. In the program the current window belongs to the visible tab. I therefore finish `zoomEveryKind` with `restoreTabZoom` for `chartKindOf` of the peers' analysis. `zoomed` then includes the current window when `currentKind` is the kind it is asked about, so a reset that clears the saved windows but leaves the visible one is noticed too.

For the meaning of `zoomed` I choose that any bound left counts as zoomed. The alternative is to demand that every bound of both slots is set, which would make a half-forgotten reset look like a clean one, the very mistake I want to catch. It would also answer false for a kind that a test zooms directly in slot 0 alone, which is a legitimate state because most plots use only that slot.

The opposite direction matters too, because tests also check that another kind is still zoomed after a reset. With "any bound left" alone, damage to part of that kind's window would go unnoticed. A window with one, two or three bounds is a sign of a partial clear, so I let it fail the test through `QVERIFY2`. That macro returns without a value, so it cannot stand in `zoomed`, which returns `bool`. It goes into a small void function that `zoomed` calls for each window, and `zoomed` still gives its answer afterwards.

This strictness applies per slot and not across slots, for the same reason as above: slot 0 full and slot 1 empty is normal after a direct `set`. The price is that a test which deliberately sets only the Y bounds and then calls `zoomed` would fail. I consider that unlikely, since these tests drive settings views and not chart gestures, but a search for direct `charts.set` calls in the tests is still worth doing.

`set` and `restoreTabZoom` both answer false for a kind or slot out of range, and the present loop drops the answer of `set`. A refused zoom would make the later `!zoomed` check pass for the wrong reason, so both answers go through `QVERIFY2`. `zoomEveryKind` is a void function called from test functions, so the macro fits there directly. The loops run over `kKinds` and `kSlots`, so a valid controller never refuses.

Correct behaviour should keep passing. The controller's contract says that a reset turns the kind's saved windows and the current window to none, so after a proper reset all counts are zero and `zoomed` is false. Kinds that the reset leaves alone keep their saved bounds and still read as zoomed, even though the current window is gone. The zoom values for slot 0 stay 10.0 and 0.0 on both axes, and slot 1 gets the same, so a test that compares slot 0 bounds sees the same numbers. The signatures do not change either.

Tests should pin down three things. After `zoomEveryKind`, both slots of each kind have all four bounds and `currentKind` matches the peers' analysis. After `resetTabZoom` on one kind, `zoomed` is false for it and true for an unrelated kind such as FFT next to codes. Finally, clearing slot 0 by hand while slot 1 stays zoomed must still read as zoomed. The partial-window failure can be tried with `QEXPECT_FAIL` or by temporarily clearing one bound, because its purpose is to fail the test that runs it.

@@ -1,7 +1,8 @@
 /*
  * Builds the test worlds declared in the header. The shown window lays a widget above a spare
  * field and finds the notice bar by its object name. The views world hands its settings context
- * references into the connection fixture and into its own charts, home page and colors. The
+ * references into the connection fixture and into its own charts, home page and colors; its zoom
+ * helpers cover both plot slots, all four bounds of a window and the current window. The
  * metrics world's model reads the world's own fields through lambdas that capture this, so codes,
  * fft, bytes, failed or device changed after construction are seen on the model's next read.
  */
@@ -36,6 +37,54 @@
 
 int ShownWindow::noticeCount() const { return bar() ? bar()->noticeCount() : 0; }
 
+namespace {
+
+// The window that zoomEveryKind gives each plot slot, the same on both axes.
+constexpr double kZoomMax = 10.0;
+constexpr double kZoomMin = 0.0;
+
+// The zoom window of one plot slot, read from a kind's saved windows or from the current one.
+struct SlotWindow {
+    static constexpr int kBounds = 4;
+
+    QString name;  // for the failure text
+    ChartController::Bound maxY;
+    ChartController::Bound minY;
+    ChartController::Bound maxX;
+    ChartController::Bound minX;
+
+    int boundsSet() const {
+        int count = 0;
+        for (const ChartController::Bound& bound : {maxY, minY, maxX, minX}) {
+            if (bound.has_value()) ++count;
+        }
+        return count;
+    }
+};
+
+SlotWindow savedWindow(const ChartController& charts, int kind, int slot) {
+    return {QStringLiteral("saved window of kind %1, slot %2").arg(kind).arg(slot), charts.savedMaxY[kind][slot],
+            charts.savedMinY[kind][slot], charts.savedMaxX[kind][slot], charts.savedMinX[kind][slot]};
+}
+
+SlotWindow currentWindow(const ChartController& charts, int slot) {
+    return {QStringLiteral("current window of kind %1, slot %2").arg(charts.currentKind).arg(slot),
+            charts.maxY[slot], charts.minY[slot], charts.maxX[slot], charts.minX[slot]};
+}
+
+// A window is zoomed or reset as a whole: one that kept only some of its bounds fails the running
+// test. Apart from zoomed, which returns a value, because QVERIFY2 needs a void function.
+void verifyWhole(const SlotWindow& window) {
+    const int bounds = window.boundsSet();
+    QVERIFY2(bounds == 0 || bounds == SlotWindow::kBounds,
+             qPrintable(QStringLiteral("%1 has %2 of its %3 bounds")
+                            .arg(window.name)
+                            .arg(bounds)
+                            .arg(SlotWindow::kBounds)));
+}
+
+}  // namespace
+
 // An empty path is replaced with one to a library that is not there, so the connection runs with
 // no library behind it.
 ViewsWorld::ViewsWorld(const std::string& libraryPath, const QString& installPrefix)
@@ -52,14 +101,31 @@
               colors} {}
 
 void ViewsWorld::zoomEveryKind() {
-    // zoomed reads savedMaxY of series 0 only, so after this every kind reads as zoomed until
-    // something clears it.
     for (int kind = 0; kind < ChartController::kKinds; ++kind) {
-        charts.set(kind, 0, 10.0, 0.0, 10.0, 0.0);
+        for (int slot = 0; slot < ChartController::kSlots; ++slot) {
+            QVERIFY2(charts.set(kind, slot, kZoomMax, kZoomMin, kZoomMax, kZoomMin), "a chart refused its zoom");
+        }
     }
+    // The loop leaves the last kind's window current; the visible tab is the current analysis'.
+    const int visibleKind = chartKindOf(connection.peers.analysis());
+    QVERIFY2(charts.restoreTabZoom(visibleKind), "the visible tab's zoom was not restored");
 }
 
-bool ViewsWorld::zoomed(int kind) const { return charts.savedMaxY[kind][0].has_value(); }
+// True while any bound of the kind is left, in either slot, saved or current, so a reset that
+// forgets one of them is seen.
+bool ViewsWorld::zoomed(int kind) const {
+    int bounds = 0;
+    for (int slot = 0; slot < ChartController::kSlots; ++slot) {
+        const SlotWindow saved = savedWindow(charts, kind, slot);
+        verifyWhole(saved);
+        bounds += saved.boundsSet();
+        if (charts.currentKind != kind) continue;
+        const SlotWindow current = currentWindow(charts, slot);
+        verifyWhole(current);
+        bounds += current.boundsSet();
+    }
+    return bounds > 0;
+}
 
 void ViewsWorld::setGenericSpi(bool on) {
     connection.device.info.family.opMode = on ? OperationMode::dop_gen_spi : OperationMode::dop_fw_acq_spi;
